Some polymer chains are deposited as a bare trace, with only CA atoms for a protein or only P atoms for a nucleic acid. The pictures show nothing of their backbone today, because neighbouring residues count as linked only through a C to N or O3* to P bond, and these chains lack the atoms for it. A chain without any C (protein) or O3* (nucleic) atom should get its ribbon, broken where the trace has a gap. Where the model gets bond lines, it should also get a line between each pair of linked neighbours. Chains that have those atoms must be drawn as they are now.

TraceBackbone decides whether two neighbouring residues belong to the same run by one test only. For a nucleic chain it calls NucleotidesLinked, and for a protein chain it calls residues_linked_by_names with "C" and "N". When the test fails, flush ends the run before the current residue. That is right for a chain with full residues, where a missing bond means a real gap.

It is wrong for a chain that carries only its trace. A CA-only protein chain has no C atom at all, so the test cannot succeed for any pair. Every residue then ends up in a run of its own, and the comment in BuildMoleculeModel says that a ribbon needs at least three points. The backbone atoms are collected correctly, but no ribbon comes out of them.

BuildBondLines has the same hole. For a protein it looks for C in the previous residue and N in this one, and for a nucleic chain it looks for O3* and P. With an empty from list there are no pairs between residues. A residue with a single atom should have no internal bonds either, so a pure trace leaves no mark in either list. The program builds its pictures from these lists, both coloured by residue and coloured by model, so such a chain is probably missing from the finished pictures too.

The evidence that remains in a trace is the distance between the backbone atoms of neighbours. CA atoms of linked residues lie about 3.8 Angstrom apart, or about 2.9 across a cis peptide. With one residue missing between them, they lie 5 or more apart. P atoms of linked nucleotides lie roughly 5.5 to 7.5 apart. I take 4.5 as the upper limit for proteins and 8.0 for nucleic acids, so the protein limit falls between a normal step and a step over one missing residue.

I also want a lower limit. Two residues at practically the same place are copies or overlapping alternates, and joining them would give a line of almost no length. A limit of 2.5 stays below the cis peptide distance and rejects those pairs. Both limits are written as comparisons that must hold, so a distance that is NaN also counts as not linked.

The next question is when to use the distance. The simplest rule would be to fall back to it for any pair whose bond test fails, but that would change ordinary chains. A full chain with a break, where the ends happen to lie close together, would suddenly be joined. Applying it to single residues with missing atoms would also move breaks that are drawn today. I therefore decide once per chain: the distance is used only if no residue has the atom from which the link starts, which is C for proteins and O3* or O3' for nucleotides.

That condition is useful because it matches the cases where the bond test cannot succeed. If no residue has a C, no C to N bond can be found, so the new rule takes over only where there is no link today. It also covers more than strict CA-only chains. A protein model with CA and CB, or a nucleic model with P and C4*, has no link atom either and gets the same treatment. The P atom must not count as evidence of full residues, since it is the very atom that a nucleic trace consists of.

The ribbon code and the bond line code need the same answer, so the test belongs in one small class, BackboneLinks, that both construct from the chain. It holds whether the chain is nucleic and whether it is trace-only, and it offers the link test and the backbone atom of a residue. The distance is measured between the atoms that BackboneAtom returns, which are the points that TraceBackbone puts into the run. A linked step is therefore always the step that the ribbon spans.

The search for a link atom stops at the first residue that has one. For an ordinary chain that is normally the first or second residue, so constructing the class twice per chain costs little. Only a trace-only chain is scanned to its end. Passing the object from BuildMoleculeModel would save that second scan, but BuildBondLines is a public function with a fixed signature, and I do not want to change it for this.

In BuildBondLines the part between residues now has three variants, so I move it into a helper, AddLinkLines. For a trace-only chain it adds one line between the two backbone atoms when they are linked, with the colour of each residue on its own half. It can return at once after that, because the from list would be empty in such a chain anyway. The protein, nucleic and other branches keep their atom choices, including drop_repeated_atoms and the pairing that follows it. Chains that are not polymers must never count as trace-only, so a small IsPolymer helper guards that, and BuildMoleculeModel can use it as well.

Take a protein chain with CA atoms at (0,0,0), (3,2.3,0), (6,0,0) and (9,2.3,0). Each step has the length sqrt(9 + 5.29), about 3.78. Today the C to N test fails three times, so four runs of one point each are handed on and no line joins any two residues. With the distance test all three steps lie between 2.5 and 4.5. There is one run of four points, which is enough for a ribbon, and below the atom limit there are three lines.

Now add two more CA atoms at (18,0,0) and (21,2.3,0). The step from (9,2.3,0) to (18,0,0) is about 9.29 long, which is above 4.5, so the run ends there. The last two residues form a run of two points, which is too short for a ribbon, but their own step of 3.78 gets a line when bond lines are drawn. A chain of only two trace residues goes through BuildBondLines as well and shows as one line.

A trace residue without any backbone atom breaks the run on both sides, because a null atom never counts as linked. That fits the geometry, since its neighbours would be two steps apart. Two trace ends that happen to lie within the limit across a gap would be joined. I accept that, because a trace offers no bond to disprove the link, and the limits keep the case rare.

Tests should pin down the four-atom trace with one segment and three lines, the trace with the long step that gives one segment and four lines, and a P-only chain with steps of about 6. A further case should take a full-atom protein chain with one broken C to N bond whose CA atoms stay within 4.5, and check that its ribbon still breaks there. A trace with two coincident residues should give no line between them.

@@ -4,8 +4,11 @@
  * or non-polymer chains bond lines only. Polymer chains get base blocks when asked for nucleic
  * chains, bond lines while the visible atom count stays under kBondLineAtomLimit, and ribbons.
  * TraceBackbone splits a chain into runs of linked residues and hands each run's backbone points
- * to BuildRibbon. BuildRibbon derives guide directions, interpolates Hermite curves between the
- * points, and writes the pieces through PieceWriter into a new segment appended to entry.ribbons.
+ * to BuildRibbon. BackboneLinks decides which neighbours are linked: by the bond between them, or,
+ * in a chain without the atoms for that bond (a CA-only or P-only trace), by the distance between
+ * their backbone atoms; BuildBondLines draws each such step as one line. BuildRibbon derives guide
+ * directions, interpolates Hermite curves between the points, and writes the pieces through
+ * PieceWriter into a new segment appended to entry.ribbons.
  */
 #include "graphics/MoleculeModel.h"
 
@@ -28,6 +31,14 @@
 
 // Below this length a direction is taken as undefined.
 constexpr double kShortest = 1e-9;
+
+// Limits in Angstrom for the step between the backbone atoms of two linked neighbours in a
+// trace-only chain. CA atoms of linked residues lie about 3.8 apart (2.9 across a cis peptide) and
+// 5 or more apart with one residue missing between them; P atoms lie about 5.5 to 7.5 apart.
+// Atoms nearer than the least step are copies or overlapping alternates, not neighbours.
+constexpr double kTraceStepLeast = 2.5;
+constexpr double kProteinTraceStepMost = 4.5;
+constexpr double kNucleicTraceStepMost = 8.0;
 
 // out = v / |v|; false (out untouched) when v is too short or not finite.
 bool UnitOf(const COORD& v, COORD& out) {
@@ -165,6 +176,61 @@
     return nullptr;
 }
 
+bool IsPolymer(const Chain& chain) {
+    return chain.type == kind_ATOMN || chain.type == kind_ATOMP;
+}
+
+// Whether any residue of a polymer chain has the atom from which the bond
+// to the next residue starts: C of an amino acid, O3* (or O3') of a
+// nucleotide. P does not count, as a nucleic trace consists of it.
+bool HasLinkAtoms(const Chain& chain) {
+    const bool nucleic = chain.type == kind_ATOMN;
+    for (int k = 0; k < chain.OrderedResidueCount(); ++k) {
+        Residue* residue = chain.ResidueAtOrder(k);
+        if (residue == nullptr) continue;
+        // The first hit decides, so a chain of full residues is not searched to its end.
+        const bool found = nucleic ? !NucleotideAtoms(*residue, "O3*").empty()
+                                   : residue->FindAtom("C") != nullptr;
+        if (found) return true;
+    }
+    return false;
+}
+
+// The link test between neighbouring residues of one polymer chain. The bond
+// between them decides, except in a trace-only chain: there no residue has
+// the atom that the bond starts from, so the distance between the backbone
+// atoms decides. The choice is made for the whole chain, so that a chain of
+// full residues keeps its breaks even where the broken ends lie close.
+class BackboneLinks {
+  public:
+    explicit BackboneLinks(const Chain& chain)
+        : nucleic_(chain.type == kind_ATOMN), trace_only_(IsPolymer(chain) && !HasLinkAtoms(chain)) {}
+
+    // Never true for a chain that is no polymer.
+    bool TraceOnly() const { return trace_only_; }
+
+    // The atom that stands for the residue on the backbone; null when it has none.
+    Atom* AtomOf(Residue& residue) const { return BackboneAtom(residue, nucleic_); }
+
+    bool Linked(Residue& previous, Residue& residue) const {
+        if (trace_only_) return IsTraceStep(AtomOf(previous), AtomOf(residue));
+        if (nucleic_) return NucleotidesLinked(previous, residue) != 0;
+        return residues_linked_by_names("C", previous, "N", residue) != 0;
+    }
+
+  private:
+    bool IsTraceStep(const Atom* first, const Atom* second) const {
+        if (first == nullptr || second == nullptr) return false;
+        const double step = Distance(first->GetCoord(), second->GetCoord());
+        const double most = nucleic_ ? kNucleicTraceStepMost : kProteinTraceStepMost;
+        // A NaN distance fails both comparisons and counts as not linked.
+        return step >= kTraceStepLeast && step <= most;
+    }
+
+    bool nucleic_;
+    bool trace_only_;
+};
+
 std::vector<Atom*> AllAtoms(const Residue& residue) {
     std::vector<Atom*> atoms;
     atoms.reserve(static_cast<size_t>(residue.OrderCount()));
@@ -174,10 +240,40 @@
     return atoms;
 }
 
-// Walks the chain's backbone, handing every run of linked residues to
-// BuildRibbon.
+// Appends the lines that join a residue to the one before it in the chain.
+void AddLinkLines(ValidationEntry& entry, const Chain& chain, const BackboneLinks& links,
+                  Residue& previous, int previous_colour, Residue& residue, int colour) {
+    if (links.TraceOnly()) {
+        // No bond can be found here; one line between the backbone atoms stands for it.
+        if (links.Linked(previous, residue))
+            entry.AddBondLine(links.AtomOf(previous), previous_colour, links.AtomOf(residue), colour);
+        return;
+    }
+    // In polymers only the link atoms are tried: protein C to N, nucleic O3* (or O3') to P. For
+    // other chains every atom of one residue is tried against every atom of the next.
+    std::vector<Atom*> from, to;
+    if (chain.type == kind_ATOMP) {
+        from = previous.FindAtomsByName("C");
+        to = residue.FindAtomsByName("N");
+    } else if (chain.type == kind_ATOMN) {
+        from = NucleotideAtoms(previous, "O3*");
+        to = residue.FindAtomsByName("P");
+    } else {
+        from = AllAtoms(previous);
+        to = AllAtoms(residue);
+    }
+    // Coincident copies of an atom (a line written many times over)
+    // are drawn once, so that their bonds are too.
+    drop_repeated_atoms(from);
+    drop_repeated_atoms(to);
+    for (const auto& [i, j] : bonded_pairs_between(from, to))
+        entry.AddBondLine(from[i], previous_colour, to[j], colour);
+}
+
+// Walks the chain's backbone, handing every run of linked residues (as
+// BackboneLinks judges them) to BuildRibbon.
 void TraceBackbone(ValidationEntry& entry, Chain& chain, int mode) {
-    const bool nucleic = chain.type == kind_ATOMN;
+    const BackboneLinks links(chain);
     const int count = chain.OrderedResidueCount();
     std::vector<COORD> points;
     std::vector<Residue*> residues;
@@ -194,15 +290,11 @@
     for (int k = 0; k < count; ++k) {
         Residue* residue = chain.ResidueAtOrder(k);
         if (residue == nullptr) continue;
-        if (previous != nullptr) {
-            const int linked = nucleic ? NucleotidesLinked(*previous, *residue)
-                                       : residues_linked_by_names("C", *previous, "N", *residue);
-            // An unlinked pair ends the run before this residue, so the ribbon breaks at the gap.
-            if (!linked) flush();
-        }
+        // An unlinked pair ends the run before this residue, so the ribbon breaks at the gap.
+        if (previous != nullptr && !links.Linked(*previous, *residue)) flush();
         // A residue with no backbone atom adds no point, but it still becomes the previous residue
         // for the next link test.
-        if (Atom* atom = BackboneAtom(*residue, nucleic)) {
+        if (Atom* atom = links.AtomOf(*residue)) {
             points.push_back(atom->GetCoord());
             residues.push_back(residue);
         }
@@ -377,33 +469,15 @@
 }
 
 void BuildBondLines(ValidationEntry& entry, Chain& chain, int mode) {
-    const bool protein = chain.type == kind_ATOMP;
-    const bool nucleic = chain.type == kind_ATOMN;
+    const BackboneLinks links(chain);
     Residue* previous = nullptr;
     int previous_colour = 0;
     for (int k = 0; k < chain.OrderedResidueCount(); ++k) {
         Residue* residue = chain.ResidueAtOrder(k);
         if (residue == nullptr) continue;
         const int colour = color_index_for(mode, residue->GetName(), chain.type, chain.colour_slot);
-        if (previous != nullptr) {
-            std::vector<Atom*> from, to;
-            if (protein || nucleic) {
-                // Between residues only the link atoms are tried: protein C to N, nucleic O3* (or
-                // O3') to P, and for other chains every atom of one residue against every atom of
-                // the next.
-                from = protein ? previous->FindAtomsByName("C") : NucleotideAtoms(*previous, "O3*");
-                to = residue->FindAtomsByName(protein ? "N" : "P");
-            } else {
-                from = AllAtoms(*previous);
-                to = AllAtoms(*residue);
-            }
-            // Coincident copies of an atom (a line written many times over)
-            // are drawn once, so that their bonds are too.
-            drop_repeated_atoms(from);
-            drop_repeated_atoms(to);
-            for (const auto& [i, j] : bonded_pairs_between(from, to))
-                entry.AddBondLine(from[i], previous_colour, to[j], colour);
-        }
+        if (previous != nullptr)
+            AddLinkLines(entry, chain, links, *previous, previous_colour, *residue, colour);
         for (const auto& [a, b] : residue->FindBondedPairs(Residue::Repeats::kOnce))
             entry.AddBondLine(a, colour, b, colour);
         previous = residue;
@@ -425,14 +499,15 @@
     for (int c = 0; c < model.OrderedChainCount(); ++c) {
         Chain* chain = model.ChainAtOrder(c);
         if (chain == nullptr || chain->visible <= 0) continue;
-        const bool polymer = chain->type == kind_ATOMN || chain->type == kind_ATOMP;
         // Non-polymers and chains of two residues or fewer get bond lines only, since a ribbon
         // needs at least three points.
-        if (chain->OrderedResidueCount() <= 2 || !polymer) {
+        if (chain->OrderedResidueCount() <= 2 || !IsPolymer(*chain)) {
             BuildBondLines(entry, *chain, mode);
             continue;
         }
         if (with_base_blocks != 0 && chain->type == kind_ATOMN) entry.AddBaseBlocks(chain, mode);
+        // In a trace-only chain these lines also show the runs of two residues, which are too
+        // short for a ribbon.
         if (atom_count < kBondLineAtomLimit) BuildBondLines(entry, *chain, mode);
         TraceBackbone(entry, *chain, mode);
     }
